When quenderlink-cli cannot be given its temporary home or its time-out setting, the ICMP command-line benchmark still runs and counts the scan as one that found no hosts. It should be skipped with the reason instead, so that a broken setup is not mistaken for a very fast scan.

CliScan prepares a home directory with mkdtemp and stores the ICMP time-out there through the command line. If either step fails, ready_ stays false, and the only consequence is that Run returns an empty set. An empty set is also what a real scan without any answer returns, so the caller cannot tell the two apart. The lambda in BM_IcmpCliRange passes cli.Run() straight to Measure, which probably times that immediate return and reports it as an engine result with zero hosts found.

Take a temporary directory that cannot be written. Under the present lines mkdtemp returns nullptr, the constructor returns early and Run gives back {} at once. Under the new lines failure() holds "no home for quenderlink-cli could be made", and the lambda returns figures carrying that text without calling Measure. If the directory is made but the settings command exits with 1, ready_ is false today and the result is the same empty set. With the change the reason is "quenderlink-cli could not set the time-out".

I replace the flag with a text because the two steps fail for different causes, and whoever reads a skipped benchmark needs to know which one to mend. Throwing from the constructor would also stop the measurement, but it would happen in the child, where the reason would probably be lost. Figures already has a failure field, and MeasureInChild probably turns it into a skip with that message, so filling this field needs no new route back to the parent. Checking before Measure also avoids building a network for a scan that cannot run.

The check in Run becomes redundant, because the lambda asks for failure() first, so I drop it. When both steps succeed, failure() is empty and the lambda goes on to the same Measure call as before. A check by hand should point the command-line path at a missing program and expect a skip that names the time-out, then run with a working program and expect the usual counters.

@@ -148,18 +148,23 @@
  public:
   CliScan() {
     home_ = (std::filesystem::temp_directory_path() / "quenderlink-bench-XXXXXX").string();
-    if (::mkdtemp(home_.data()) == nullptr) return;
+    if (::mkdtemp(home_.data()) == nullptr) {
+      failure_ = "no home for quenderlink-cli could be made";
+      return;
+    }
     const std::string timeout = " settings set 'Ping Range' 'ICMP Timeout' " + std::to_string(kTimeoutMs);
-    ready_ = std::system((Cli() + timeout).c_str()) == 0;
+    if (std::system((Cli() + timeout).c_str()) != 0) failure_ = "quenderlink-cli could not set the time-out";
   }
   ~CliScan() { std::filesystem::remove_all(home_); }
   CliScan(const CliScan&) = delete;
   CliScan& operator=(const CliScan&) = delete;
 
-  // The addresses that answered.
+  // Empty when the home stands with its time-out set, else what failed.
+  const std::string& failure() const { return failure_; }
+
+  // The addresses that answered; only for a scan without a failure.
   std::set<std::string> Run() const {
     std::set<std::string> alive;
-    if (!ready_) return alive;
     for (const std::string& line : OutputLines(Cli() + " icmp " + kCliRange + " --json 2>/dev/null")) {
       const nlohmann::json row = nlohmann::json::parse(line);
       if (!row["min"].is_null()) alive.insert(row["address"].get<std::string>());
@@ -171,7 +176,7 @@
   std::string Cli() const { return std::string(QUENDERLINK_CLI_PATH) + " --home " + home_; }
 
   std::string home_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 double SecondsOf(const auto& work) {
@@ -275,6 +280,11 @@
   for (auto _ : state) {
     const auto measure = [] {
       const CliScan cli;
+      if (!cli.failure().empty()) {
+        Figures unmeasured;
+        std::snprintf(unmeasured.failure, sizeof unmeasured.failure, "%s", cli.failure().c_str());
+        return unmeasured;
+      }
       return Measure(kCliLiveHosts, [&] { return cli.Run(); }, kCliFping);
     };
     if (!MeasureInChild(state, measure, figures)) return;
